The end-to-end rest test writes out the layout of its monitors again wherever it looks at the screen. The 1920x1080 size, the offset of the second and third monitor and the 960 centre line appear as bare numbers in window checks, pixel checks and clicks, and each place does its own arithmetic. A reader has to work out which monitor and which spot is meant, and a change of layout means finding every number. Please state the layout once and have these places follow from it. Every check, wait, click position and screenshot name must stay as it is.

The test runs on a desktop whose monitors stand side by side, each 1920x1080, and it knows this only through literals. The filter in `restWindowFrames` compares against 1920 and 1080, `monitorsAlike` shifts its area by 1920, and the frame checks write out whole rectangles, including one at x 3840 for the third monitor. These are all the same fact in different forms.

The theme test adds more forms of it. The `cat` and `glow` areas start at `960 - 50` and `960 - 200`, where 960 is half of 1920. The `button` lambda uses `1920 * (monitor + 1)` as the right edge of a monitor. The wallpaper check samples `QPoint(100, 150)` and `QPoint(2020, 150)`, and one has to subtract 1920 from 2020 to see that both are the same spot on two monitors.

The offline test has its own version again: `x = 1920 * monitor`, then `x + 940` with a width of 40 for the spinner and `x + 760` with a width of 400 for the line of text. Both areas are centred on their monitor, since 940 plus 20 and 760 plus 200 both give 960, but nothing in the lambda says so. The cause of the awkwardness is simply that the test has no name for a monitor or for an area centred on one.

I want one constant for the size, `s_monitorSize`, and one function, `monitorRect`, that gives the rectangle of a monitor by its index from 0. On top of that, `centredArea` takes a monitor, a top edge and a size, and centres the area horizontally. The cat, the glow, the spinner and the line of text all fit this shape, so four different sums become one.

A plain constant for 1920 would be the smaller step, but it would leave the sums in place: `960 - 50` would only turn into a longer expression with the same hidden meaning. Going the other way, I could ask the desktop for its monitors at run time. That would weaken the test, because the expected rectangles should be stated independently of what the desktop reports.

The numbers must not move. For the cat, the present line gives x = 960 - 50 = 910, with y 450 and size 100x80. `centredArea(0, 450, QSize(100, 80))` gives 0 + (1920 - 100) / 2 = 910 with the same y and size. `monitorsAlike` then compares it with the same area moved by `monitorRect(1).topLeft()`, which is (1920, 0), so the second area still starts at x 2830.

For the selector's buttons, the present lambda gives x = 1920 - 30 - 16 - 40 = 1834 for monitor 0 and index 1, and x = 3840 - 30 - 16 = 3794 for monitor 1 and index 2. The new code starts from `screen.x() + screen.width()` and gets the same 1834 and 3794. I deliberately avoid `QRect::right()` here: for the first monitor it returns 1919, not 1920, and the click would move one pixel to the left.

The two theme switches also share a sequence: click a button, wait, take a screenshot and load it. I put that into `pickTheme`, which takes the waiting time as an argument, because the wallpaper waits 1500 ms and the hero theme 2000 ms today. Settling on one value would be shorter, but it would change the timing of a test that depends on real time, and I have no grounds to pick either.

The harness's `screenshot` returns the path of the PNG, so each check that looks at pixels wraps it in a `QImage`. A small `capture` does both steps, and the pixel checks read better for it. Screenshots that are taken only for the record do not need decoding and can go on calling `m_desktop.screenshot` directly.

In the offline test, the nested lambda over `QList<int>{0, 1}` mixes the loop over the monitors with two pixel tests. I move the per-monitor part into `placeholderSettled`, where the two pixel conditions get names, and `saysSo` becomes a conjunction for monitor 0 and monitor 1. The evaluation order stays the same: `all_of` stops at the first monitor that fails, and so does `&&`. The thresholds also stay, zero spinner pixels and more than 50 light pixels in the line.

The wallpaper check keeps its loop instead of going through a shared helper for both monitors. It uses `QVERIFY2` with the name of the sampled colour, and folding it into a boolean would lose that message. Looping over the monitor index and adding `QPoint(100, 150)` to the monitor's top-left corner gives (100, 150) and (2020, 150), exactly the points of today.

For the third monitor I keep the comparison on the last frame only, now against `monitorRect(2)`, which is (3840, 0) with size 1920x1080. It is tempting to compare all three frames, since the rectangles are now easy to write. That would be a new demand on a moment when windows are being rearranged, though, and it does not belong in a restructuring.

The harness has its own idea of the layout: `backdropInEveryCorner` is declared for two 1920x1080 monitors side by side, and the monitor added through `control` probably gets its size from the desktop script. So `s_monitorSize` does not become a switch for the whole test setup. It is the single statement of the layout within this test class, and a different layout would still need the harness to follow.

No new test case is needed, because the existing checks pin down the result. If `monitorRect` were wrong, the exact comparisons of the window frames would fail, and a wrong click position would most likely leave the theme unswitched and fail the colour checks. What I have to verify by hand is the arithmetic of the pixel areas, because a spinner area in the wrong place could pass the check for zero pixels unnoticed: for monitor 1 it must be x 2860, and 1920 + (1920 - 40) / 2 gives exactly that.

@@ -14,12 +14,26 @@
 private:
     VirtualDesktop m_desktop;
 
+    // The monitors stand side by side from the left, all of this size.
+    static constexpr QSize s_monitorSize{1920, 1080};
+    // Where the monitor `index`, counted from 0, lies on the desktop.
+    static QRect monitorRect(int index) {
+        return {QPoint(index * s_monitorSize.width(), 0), s_monitorSize};
+    }
+    // An area of `size` centred horizontally on a monitor, its top edge at `y`.
+    static QRect centredArea(int monitor, int y, QSize size) {
+        const QRect screen = monitorRect(monitor);
+        return {QPoint(screen.x() + (screen.width() - size.width()) / 2, y), size};
+    }
+    // The desktop as it looks now; the PNG is kept under `name`.
+    QImage capture(const QString& name) const { return QImage(m_desktop.screenshot(name)); }
+
     // Frames of the visible full-screen windows Tovi shows.
     QList<QRect> restWindowFrames() const {
         QList<QRect> frames;
         for (const QString& id : m_desktop.visibleWindowsOfClass(u"tovi"_s)) {
             const QRect frame = m_desktop.windowGeometry(id);
-            if (frame.width() >= 1920 && frame.height() >= 1080)
+            if (frame.width() >= s_monitorSize.width() && frame.height() >= s_monitorSize.height())
                 frames.append(frame);
         }
         std::sort(frames.begin(), frames.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
@@ -31,9 +45,10 @@
         return shot.copy(area).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     }
     // Both monitors show the same picture in `area` of each, give or take the random parts.
+    // `area` is given as it lies on the first.
     static bool monitorsAlike(const QImage& shot, const QRect& area) {
         const QColor a = mean(shot, area);
-        const QColor b = mean(shot, area.translated(1920, 0));
+        const QColor b = mean(shot, area.translated(monitorRect(1).topLeft()));
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
                24;
     }
@@ -41,6 +56,24 @@
     bool restOn(const ToviProcess& tovi, qsizetype n, qsizetype windows = 2) const {
         return waitUntil([&] { return tovi.events(u"rest_started"_s).size() == n; }, 15000) &&
                waitUntil([&] { return restWindowFrames().size() == windows; }, 3000);
+    }
+
+    // Clicks a button of the theme selector on a monitor, gives the theme
+    // `settleMs` to show and captures the desktop under `name`. The three
+    // buttons, counted from 0, sit 20 pt in from the top-right corner.
+    QImage pickTheme(int monitor, int button, int settleMs, const QString& name) const {
+        const QRect screen = monitorRect(monitor);
+        const int x = screen.x() + screen.width() - 30 - 16 - 40 * (2 - button);
+        m_desktop.xdotool({u"mousemove"_s, QString::number(x), u"44"_s, u"click"_s, u"1"_s});
+        QTest::qWait(settleMs);
+        return capture(name);
+    }
+    // The wallpaper placeholder on a monitor shows its line and no spinner.
+    static bool placeholderSettled(const QImage& shot, int monitor) {
+        const auto ofSpinner = [](QRgb c) { return qGreen(c) > 120 && qBlue(c) > 120 && qRed(c) < 100; };
+        const auto ofLine = [](QRgb c) { return qGray(c) > 60; };
+        return Pixels::count(shot, centredArea(monitor, 690, QSize(40, 40)), ofSpinner) == 0 &&
+               Pixels::count(shot, centredArea(monitor, 721, QSize(400, 39)), ofLine) > 50;
     }
 
 private Q_SLOTS:
@@ -53,8 +86,8 @@
 
         // The first rest covers both monitors, panels included.
         QVERIFY(restOn(tovi, 1));
-        QCOMPARE(restWindowFrames(), (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
-        QVERIFY(backdropInEveryCorner(QImage(m_desktop.screenshot(u"rest-two-monitors"_s))));
+        QCOMPARE(restWindowFrames(), (QList<QRect>{monitorRect(0), monitorRect(1)}));
+        QVERIFY(backdropInEveryCorner(capture(u"rest-two-monitors"_s)));
 
         // It ends by itself in real time, recorded under the same session (the
         // payload's other fields are the cycle's unit test).
@@ -86,7 +119,7 @@
         QCOMPARE(rearranged(), 1);
         QVERIFY(m_desktop.control(u"add-monitor"_s));
         QVERIFY(restOn(tovi, 3, 3));
-        QCOMPARE(restWindowFrames().last(), QRect(3840, 0, 1920, 1080));
+        QCOMPARE(restWindowFrames().last(), monitorRect(2));
         E2E_WAIT(rearranged() >= 2, 3000);
         const qsizetype withThree = rearranged();
         m_desktop.screenshot(u"rest-three-monitors"_s);
@@ -119,29 +152,19 @@
         QVERIFY(restOn(tovi, 1));
         QTest::qWait(1500);
         // The cat sits under the ring on both monitors, in its orange fur.
-        const QRect cat(960 - 50, 450, 100, 80);
-        const QImage aurora(m_desktop.screenshot(u"rest-theme-aurora"_s));
+        const QRect cat = centredArea(0, 450, QSize(100, 80));
+        const QImage aurora = capture(u"rest-theme-aurora"_s);
         QVERIFY(mean(aurora, cat).red() > 90 && monitorsAlike(aurora, cat));
 
-        // The selector's buttons sit 20 pt in from the top-right corner;
-        // the wallpaper button is the second of three, on the first monitor.
-        const auto button = [](int monitor, int index) {
-            return QStringList{u"mousemove"_s,
-                               QString::number(1920 * (monitor + 1) - 30 - 16 - 40 * (2 - index)), u"44"_s,
-                               u"click"_s, u"1"_s};
-        };
-        m_desktop.xdotool(button(0, 1));
-        QTest::qWait(1500);
-        const QImage wallpaper(m_desktop.screenshot(u"rest-theme-wallpaper"_s));
-        for (const QPoint at : {QPoint(100, 150), QPoint(2020, 150)}) {
-            const QColor c = wallpaper.pixelColor(at);
+        // The wallpaper button is the second of three, clicked on the first monitor.
+        const QImage wallpaper = pickTheme(0, 1, 1500, u"rest-theme-wallpaper"_s);
+        for (const int monitor : {0, 1}) {
+            const QColor c = wallpaper.pixelColor(monitorRect(monitor).topLeft() + QPoint(100, 150));
             QVERIFY2(c.red() > 140 && c.blue() < 90, qPrintable(c.name()));
         }
         // The hero button on the second monitor switches both, and is stored.
-        m_desktop.xdotool(button(1, 2));
-        QTest::qWait(2000);
-        const QImage hero(m_desktop.screenshot(u"rest-theme-ultraman"_s));
-        const QRect glow(960 - 200, 200, 400, 300);
+        const QImage hero = pickTheme(1, 2, 2000, u"rest-theme-ultraman"_s);
+        const QRect glow = centredArea(0, 200, QSize(400, 300));
         QVERIFY(mean(hero, glow).blue() > mean(hero, glow).green() && monitorsAlike(hero, glow));
         E2E_WAIT(QSettings(tovi.settingsPath(), QSettings::IniFormat).value(u"selectedTheme"_s) ==
                      u"ultraman"_s,
@@ -156,15 +179,8 @@
         // Once both fetches have failed the spinner stops on each monitor and
         // the line stays. A window may be mapped a moment before its first frame.
         const auto saysSo = [this](const QString& name) {
-            const QImage shot(m_desktop.screenshot(name));
-            return std::ranges::all_of(QList<int>{0, 1}, [&shot](int monitor) {
-                const int x = 1920 * monitor;
-                return Pixels::count(
-                           shot, QRect(x + 940, 690, 40, 40),
-                           [](QRgb c) { return qGreen(c) > 120 && qBlue(c) > 120 && qRed(c) < 100; }) == 0 &&
-                       Pixels::count(shot, QRect(x + 760, 721, 400, 39),
-                                     [](QRgb c) { return qGray(c) > 60; }) > 50;
-            });
+            const QImage shot = capture(name);
+            return placeholderSettled(shot, 0) && placeholderSettled(shot, 1);
         };
         E2E_WAIT(saysSo(u"rest-wallpaper-offline"_s), 6000);
         E2E_WAIT_COMPARE(tovi.events(u"rest_completed"_s).size(), 1, 10000);
